The "Занятия семестра" table we copy to the clipboard falls apart when a subject, kind, group or day-off name contains a tab or a line break. The line gains a column or splits in two, so counts and dates land under the wrong headings in a spreadsheet. Such text should stay within its own cell and read as ordinary words, while ordinary text is copied exactly as now.

SemesterLessonsText builds each line by joining row.Subject, row.Kind, row.Groups, the count, the hours, the dates and the taken days with "\t" and ending it with "\n". The four text values, t.Name included, go in as they are. The tab and the line feed are therefore both separators and possible content, and the reader of the clipboard has no way to tell them apart. Subject, kind and group are free text, and they probably also arrive from timetable files, so a stray tab or a wrapped line in one of them is plausible.

Two examples show the damage. With Groups equal to "101\t102", the present line has eight fields instead of seven: "102" lands in the column for the count, and the count moves into the hours. With Subject equal to "Анализ\nчасть 2", the output has one line holding just "Анализ", followed by a line that starts with "часть 2". With the new lines the first value is written as "101 102" and the second as "Анализ часть 2", and both rows keep seven fields on one line.

I put the rule into a small helper, FieldText, next to TwoDigits and DateOf, and call it at the four spots where free text enters the line. Quoting the field, as CSV does, is the obvious alternative, but then the result depends on how the receiving program treats quotes in pasted text, and a plain text editor would show them literally. Cleaning the values earlier, when the summary is built, would also change what other readers of the summary get, although the problem belongs to this text format alone. So the summary's own strings stay untouched, and the function still takes it by const reference.

A run of tabs, carriage returns and line feeds becomes one space, so a Windows line ending "\r\n" does not leave a double gap. A run at the start or the end of the value is dropped, because a trailing line break carries no meaning: "лекция\n" becomes "лекция". A value made up of nothing but such characters becomes an empty field, and its column is still there. Ordinary spaces are copied as they are, so text without tabs or line breaks comes out byte for byte the same. Working on single bytes is safe for the Russian text, since no byte of a multi-byte UTF-8 character equals one of these three control characters. The dates come from DateOf and the numbers from IntToStr, so they need no treatment.

A test should build a TLessonSummary by hand with a tab in Groups, "\r\n" inside Subject, a trailing line feed in Kind and a tab in the Name of a taken day. It should compare the complete row line, which pins both the seven fields and the single spaces. A second row with plain text, including a double space, should come out unchanged. The semester lessons window returns this same text, so it needs no change of its own.

@@ -132,6 +132,29 @@
 {
     // Pads to two digits: 5 gives "05" and 40 gives "40".
     return std::string(n < 10 ? "0" : "") + IntToStr(n);
+}
+
+// A free text as one field of a tab-separated line. Tabs and line breaks would start a new field
+// or line, so each run of them between other characters becomes one space, and a run at either end
+// is dropped. For example, "101\t102" gives "101 102" and "лекция\r\n" gives "лекция".
+std::string FieldText(std::string_view text)
+{
+    std::string out;
+    // Whether a run of separators stands right before the current character.
+    bool gap = false;
+    // Bytes of multi-byte UTF-8 characters are never equal to these separators, so comparing
+    // single bytes is safe.
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 std::string DateOf(const TCivilDate& d)
@@ -364,9 +387,11 @@
             dates += (dates.empty() ? "" : ", ") + DateOf(d);
         std::string taken;
         for (const TTakenDay& t : row.Taken)
-            taken += (taken.empty() ? "" : ", ") + DateOf(t.Date) + " (" + t.Name + ")";
-        text += row.Subject + "\t" + row.Kind + "\t" + row.Groups + "\t" + IntToStr(row.Count) + "\t" +
-                IntToStr(row.Hours) + "\t" + dates + "\t" + taken + "\n";
+            taken += (taken.empty() ? "" : ", ") + DateOf(t.Date) + " (" + FieldText(t.Name) + ")";
+        // Free texts go through FieldText, so the only tabs and line breaks are the separators
+        // written here.
+        text += FieldText(row.Subject) + "\t" + FieldText(row.Kind) + "\t" + FieldText(row.Groups) + "\t" +
+                IntToStr(row.Count) + "\t" + IntToStr(row.Hours) + "\t" + dates + "\t" + taken + "\n";
     }
     // Subject, kind, group, dates and taken are left empty in the total line, which keeps its
     // column count at seven.
